When the hash-mark test finds a name missing from regroups.ini, its failure shows only that name and not what the file holds, so the cause has to be dug out by hand. A missing name, there or in groups.txt, should be reported with the file's path and its whole text.

The end of the hash-mark test reads two files and looks for expected fragments in each, but the two loops report a miss differently. The loop over `groups.txt` streams the fragment and the whole text. The loop over `regroups.ini` streams only `kept`. Neither message gives the path of the file. The second loop guards the claim that the names stay as entered, and a bare fragment does not tell whether the hash mark was dropped, the key was moved or rewritten, or the section is gone.

Suppose `regroups.ini` came back with `Калининский район=` instead of `Калининский район#=`. Under the present lines the failure gives the false `groups.contains(...)` expression and the text `Калининский район#=`, and I would have to rerun the test and inspect the temporary drive. With the new lines the same failure says that `Калининский район#=` is not in `c:\Pelvorn\base1\list\regroups.ini` and then prints the file, where the line without its mark is plain to see. For a miss in `groups.txt`, such as `Верхневолжская#`, the text is already printed today, and the message gains the path.

The smallest remedy would be to stream `groups.toStdString()` in the second loop as well. That leaves two copies of one message that can drift apart again, and still no path. I prefer one fixture member that takes the path and the fragments, reads the file once and words the failure. The cost is that the test framework then reports a line inside that member rather than in the test, so the message itself has to identify the file, and the path does that.

The checks keep their strength: the same five fragments are sought in the same two files, in the same order, with `EXPECT_TRUE`, so one missing fragment does not hide the next. A file that cannot be read still ends the test, because `readText` goes through `readFile`, which throws an error naming the file. The text is converted with `toStdString()`, so the Cyrillic names are printed as UTF-8, as `groups.txt` already is.

@@ -35,6 +35,16 @@
     window->N11->trigger();
   }
   QStringList groupsTextRecords() { return journal(1).filter(QRegularExpression("^73 ")); }
+  // Expects every part somewhere in a text file; a failure gives the part
+  // missing, the file's path and its whole text, so that it shows what was
+  // written instead.
+  void expectFileContains(const QString& winPath, const QStringList& parts) {
+    const QString text = readText(winPath);
+    for (const QString& part : parts)
+      EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is not in " << winPath.toStdString()
+                                       << ", which holds:\n"
+                                       << text.toStdString();
+  }
 };
 
 // An out folder among the program's data, or one that is no full path, is
@@ -115,12 +125,9 @@
   openAndClose();
   dialogs.verify();
   EXPECT_EQ(groupsTextRecords(), QStringList("73 groups.txt"));
-  const QString text = readText(pelvorn("out\\groups.txt"));
-  for (const char* shown : {"Верхневолжская#", "Тверской район, Калининский район"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
-  const QString groups = readText(pelvorn("base1\\list\\regroups.ini"));
-  for (const char* kept : {"[Верхне#волжская]", "Тверской #район=", "Калининский район#="})
-    EXPECT_TRUE(groups.contains(QString::fromUtf8(kept))) << kept;
+  expectFileContains(pelvorn("out\\groups.txt"), {"Верхневолжская#", "Тверской район, Калининский район"});
+  expectFileContains(pelvorn("base1\\list\\regroups.ini"),
+                     {"[Верхне#волжская]", "Тверской #район=", "Калининский район#="});
 }
 
 } // namespace
